The D2XX link test cannot tell which adapter the tool opens. Two adapters are attached, but the stand-in library serves the same simulated bus behind both, so identify prints the same line whichever one is used. The test also covers less than the HID one: it sends no set command and never pulls the requested adapter out. Please make it prove that the adapter with the requested description is opened, also after its position in the list changes, that set reaches the module through it, and that an unplugged adapter is reported as unavailable while another one stays attached.

The D2XX test attaches "FT232R USB UART" and "USB <-> Serial" with a single `standin_reset` call and passes `&bus` as the bus behind them. That function serves the one bus behind each attached adapter. The existing checks on `identified` look at the exit code and the printed line, and both come out the same whether the tool opens the first adapter or the second. A selection that ignored the description and always took the first adapter would pass them.

The `missing` case narrows this a little. It asks for FT4232H, which is not attached, and expects exit 3, the `link.unavailable` id and no commands on the bus. That shows that an unknown description is refused, but not that a known description leads to its own adapter. A lookup that checks whether the description exists and then opens the wrong index would satisfy both cases.

The stand-in already records what I need. `standin_takeCalls` returns every D2XX call since the last take, one per line, in the form "FT_Open 1". I resolve it with `resolveSymbol`, the way `reset` is resolved, and reduce its text to the distinct `FT_Open` lines in a small lambda, `opened`. The alternative is a separate bus behind each adapter, but `standin_reset` takes only one bus pointer, so that would mean changing the stand-in. Comparing the recorded index is more direct and needs nothing outside this test.

With the present attachment order, "USB <-> Serial" is at index 1. If the tool opened index 0 instead, the present checks would still see exit 0 and the `Identified` text. With the new check, `opened()` would give "FT_Open 0" where "FT_Open 1" is expected, and the test fails. I remove duplicates because the property under test is which adapter is opened, not how often. One check after identify and set then covers both runs: an extra open of index 0 in either of them would still appear in the string.

The set case uses `out.2=on` and expects the command bytes 0x00 and 0x01, which is what the same command produces over a HID node. The frames on the bus should not depend on the link, so the same expectation holds here. I also pin identify to the single command 0x00. For the `missing` run I expect `opened()` to be empty, which is stricter than an empty command list: an adapter that was opened and closed without a request would leave that list empty too.

An index of 1 alone could still come from code that always prefers the last adapter. So I unplug index 0, which leaves "USB <-> Serial" as the only adapter, now at index 0, and identify again with the same option. The output must stay `Identified`, and the recorded open must become "FT_Open 0". This also catches a position remembered from an earlier run, since opening index 1 would no longer match.

For the unplugged case I do not want an empty list, because then there would be no wrong adapter left to fall back on. I plug "FT232R USB UART" in behind the remaining one and then unplug index 0, so that only the other adapter stays attached. The tool must answer with exit 3 and `link.unavailable`, send no command and open nothing. I read the error from the jsonl output, as the `missing` case does, so both refusals are checked in the same form.

The call record belongs to the loaded library and could hold calls from earlier use in the same process, so I take it once right after the reset and discard the result. The new runs all come before the final `reset("", nullptr)`, so the existing cleanup still applies to them. The comment at the top of the file should also say that the adapter is picked by its description and not by its position. Only test code changes, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The USB HID and D2XX links chosen with --link: the same commands reach the simulated bus
 // through a HID node and through an FTDI adapter, and a node or adapter that is not there is
-// "link unavailable", not a silent module.
+// "link unavailable", not a silent module. The adapter is the one with the description asked
+// for, whatever its position in the list.
 
 #include "CliFixture.h"
 #include "support/SimHidBackend.h"
@@ -49,16 +50,54 @@
     ASSERT_NE(standin, nullptr) << dlerror();
     StandinResetFn reset = nullptr;
     ASSERT_TRUE(resolveSymbol(standin, "standin_reset", reset));
+    StandinUnplugFn unplug = nullptr;
+    ASSERT_TRUE(resolveSymbol(standin, "standin_unplug", unplug));
+    StandinPlugFn plug = nullptr;
+    ASSERT_TRUE(resolveSymbol(standin, "standin_plug", plug));
+    StandinTakeCallsFn takeCalls = nullptr;
+    ASSERT_TRUE(resolveSymbol(standin, "standin_takeCalls", takeCalls));
+    // The adapters opened since the last look, each once, as "FT_Open 1". One bus answers behind
+    // all of them, so the output alone does not tell which one was used.
+    const auto opened = [&] {
+        QStringList calls = QString::fromUtf8(takeCalls()).split(QLatin1Char('\n')).filter(QStringLiteral("FT_Open"));
+        calls.removeDuplicates();
+        return calls.join(QLatin1Char(' ')).toStdString();
+    };
     reset("FT232R USB UART\nUSB <-> Serial", &bus);
+    takeCalls();
 
     const CliRun identified = cliArgs({"--link", "d2xx:USB <-> Serial", "identify", "velm", "0"});
     EXPECT_EQ(identified.exit, 0) << qPrintable(identified.err);
     EXPECT_EQ(identified.out.toStdString(), Identified);
 
+    EXPECT_EQ(identified.commands, (std::vector<uint8_t>{0x00}));
+
+    const CliRun switched = cliArgs({"--link", "d2xx:USB <-> Serial", "set", "velm", "0", "out.2=on"});
+    EXPECT_EQ(switched.exit, 0) << qPrintable(switched.err);
+    EXPECT_EQ(switched.commands, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(opened(), "FT_Open 1");
+
     const CliRun missing = cliArgs({"--format", "jsonl", "--link", "d2xx:FT4232H", "identify", "velm", "0"});
     EXPECT_EQ(missing.exit, 3);
     EXPECT_TRUE(missing.out.contains(QStringLiteral("\"id\":\"link.unavailable\""))) << qPrintable(missing.out);
     EXPECT_TRUE(missing.commands.empty());
+    EXPECT_EQ(opened(), "");
+
+    // The adapter in front goes away, so the one asked for moves up to index 0.
+    unplug(0);
+    const CliRun moved = cliArgs({"--link", "d2xx:USB <-> Serial", "identify", "velm", "0"});
+    EXPECT_EQ(moved.exit, 0) << qPrintable(moved.err);
+    EXPECT_EQ(moved.out.toStdString(), Identified);
+    EXPECT_EQ(opened(), "FT_Open 0");
+
+    // The one asked for is pulled out; the other one does not take its place.
+    plug("FT232R USB UART");
+    unplug(0);
+    const CliRun gone = cliArgs({"--format", "jsonl", "--link", "d2xx:USB <-> Serial", "identify", "velm", "0"});
+    EXPECT_EQ(gone.exit, 3);
+    EXPECT_TRUE(gone.out.contains(QStringLiteral("\"id\":\"link.unavailable\""))) << qPrintable(gone.out);
+    EXPECT_TRUE(gone.commands.empty());
+    EXPECT_EQ(opened(), "");
 
     reset("", nullptr);
     dlclose(standin);
